The reply tests in the frame suite check the result code of each reply, but they do not look at the data bytes handed out for a reply that is accepted. If those bytes started one position off, or included part of the check, the tests would still pass. Please have the tests state which data each accepted reply carries, including a reply with no data. Also cover a bulk block long enough to need both bytes of the length field, and the same block with those two bytes in the wrong order.

The loop over the reply cases calls CheckReply twice per case, once with kRefused35 and once with kRefusedOther, and compares the results with expected870 and expected875. ReplyCase holds only a label, the reply, the command and those two results. A case expecting 0 therefore says that the reply is accepted, but it does not say what a caller then reads from it. That reading is done by ReplyData, which Frame.h declares for replies that have passed CheckReply. These cases already contain such replies, so they are the natural place to pin it down.

The block numbered 0x15 shows the gap. Its bytes are 01 41 15 01 00 77 followed by the byte sum CF 00, eight bytes in all. ReplyData starts at kFrameHeaderSize, which is 5, and takes the size less kFrameOverhead, which is 7, so it returns the single byte 77. The present lines compare two zeros and stop there. If the start slipped to 4, ReplyData would return the high length byte 00, and this case would still pass. With the data stated in the case, the comparison of 00 with 77 fails.

I add the expected data as a last member of ReplyCase with an empty default. The failing cases then stay as they are, because a reply that is turned down has no data worth stating. The alternative is a separate table of accepted replies, but that would repeat frames the cases already hold, and a new accepted case could be added to one table and forgotten in the other. With the member in place, an accepted case that carries data but omits the expectation fails, because the empty default does not match.

The loop must not call ReplyData for every case. The function subtracts 7 from the reply's size without checking it, so a reply such as the two bytes 01 5C would make the unsigned subtraction wrap. I therefore guard the comparison with expected870 == 0. I test the expected value rather than the actual result on purpose: an accepted case always has a whole frame, so ReplyData is safe on it even if CheckReply itself has regressed. The data do not depend on the code passed for status 0x35, so one comparison per case is enough.

ReplyData returns a span, which has no equality operator, so EXPECT_EQ cannot compare it directly. A small local helper copies the span into a vector, which compares by value and prints its bytes when a comparison fails. It also keeps the conversion in one place, since both the loop and the long block need it.

The smallest accepted reply deserves its own case. The frame 01 5C 06 00 00 with its sum is exactly seven bytes long, so ReplyData has to return an empty span. This is the boundary of the subtraction, and an implementation that always returned at least one byte would hand out part of the check here.

The other boundary is the length field. In the block numbered 0x15 the field is 01 00, so its high byte contributes nothing. I use a block with 0x0102 data bytes, which is 258, so that the field is sent as 02 01 and both bytes matter. The whole frame is then 265 bytes. The data are 01 throughout except for the first byte A1 and the last byte B2, so a shift at either end changes the comparison. This block gets its own test, because building it takes several statements and would clutter the table.

The same block with its two length bytes swapped checks the byte order from the other side. The field then claims 0x0201, or 513, data bytes while only 258 are present, so CheckReply has to return -11. Swapping two bytes leaves the byte sum unchanged, so the length check is the only one that can fail, and no new sum has to be computed. Finally, the comment at the top of the file describes only the request frame and the order of the checks, so I extend it to mention the data of an accepted reply.

@@ -1,4 +1,4 @@
-// The request frame and the order of the reply checks.
+// The request frame, the order of the reply checks and the data of an accepted reply.
 #include <gtest/gtest.h>
 
 #include "modelcom/Frame.h"
@@ -27,14 +27,23 @@
 }
 
 // expected870 and expected875 are CheckReply's results when status 0x35 is mapped to kRefused35
-// and to kRefusedOther; only the status 0x35 case tells them apart.
+// and to kRefusedOther; only the status 0x35 case tells them apart. data is what ReplyData gives
+// for an accepted reply; the other cases leave it out, since ReplyData is only for replies that
+// passed CheckReply.
 struct ReplyCase {
     const char* what;
     std::vector<uint8_t> reply;
     uint8_t command;
     int expected870;
     int expected875;
+    std::vector<uint8_t> data = {};
 };
+
+// ReplyData's bytes as a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& reply) {
+    const auto data = ReplyData(reply);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 TEST(Frame, ReplyChecksRunInOrderAndStopAtTheFirstFailure) {
     const auto good = WithSum(Hex("01 5C 06 02 00 AA BB"));
@@ -45,7 +54,8 @@
     // 0x09 -9, status 0x35 the code passed in, any other status but 06 -10, length field -11, byte
     // sum -12.
     const ReplyCase cases[] = {
-        {"sound reply", good, 0x5C, 0, 0},
+        {"sound reply", good, 0x5C, 0, 0, Hex("AA BB")},
+        {"sound reply without data", WithSum(Hex("01 5C 06 00 00")), 0x5C, 0, 0, {}},
         {"start byte wins over everything", Hex("02 33 15 09 00 00 00"), 0x5C, -6, -6},
         {"echo of another command", WithSum(Hex("01 5D 06 02 00 AA BB")), 0x5C, -7, -7},
         // Refusals come before the length and check tests: the check bytes are garbage.
@@ -57,7 +67,7 @@
         {"length field against count", WithSum(Hex("01 5C 06 03 00 AA BB")), 0x5C, -11, -11},
         {"byte sum", badSum, 0x5C, -12, -12},
         // A bulk block's sub-code is its sequence number, never a status.
-        {"block numbered 0x15", WithSum(Hex("01 41 15 01 00 77")), 0x41, 0, 0},
+        {"block numbered 0x15", WithSum(Hex("01 41 15 01 00 77")), 0x41, 0, 0, Hex("77")},
         {"nothing received", {}, 0x5C, -5, -5},
         {"cut before the status", Hex("01 5C"), 0x5C, -5, -5},
         {"cut inside the length field", Hex("01 5C 06 02"), 0x5C, -5, -5},
@@ -67,7 +77,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckReply(c.reply, c.command, kRefused35), c.expected870);
         EXPECT_EQ(CheckReply(c.reply, c.command, kRefusedOther), c.expected875);
+        if (c.expected870 == 0) {
+            EXPECT_EQ(DataOf(c.reply), c.data);
+        }
     }
+}
+
+TEST(Frame, LongBlockUsesBothLengthBytes) {
+    // 0x0102 data bytes: the length field is sent as 02 01, so neither byte can be ignored. The
+    // first and last data bytes differ from the rest to show a shift at either end.
+    std::vector<uint8_t> data(0x0102, 0x01);
+    data.front() = 0xA1;
+    data.back() = 0xB2;
+    auto block = Hex("01 41 10 02 01");
+    block.insert(block.end(), data.begin(), data.end());
+    block = WithSum(block);
+    ASSERT_EQ(block.size(), data.size() + kFrameOverhead);
+    EXPECT_EQ(CheckReply(block, kBulkBlockCommand, kRefused35), 0);
+    EXPECT_EQ(DataOf(block), data);
+    // Swapping the length bytes keeps the byte sum right, so only the length check can fail.
+    std::swap(block[3], block[4]);
+    EXPECT_EQ(CheckReply(block, kBulkBlockCommand, kRefused35), -11);
 }
 
 }  // namespace
